The filter window tests leave several rules open. Two texts on the persons page are compared only with the default conjunction, although their comment says AND always joins them. No literal-text case covers the name search shared by countries, person groups and event groups. The date window test checks the window's length but not its start, nor what switching it off does. The preset cases use a current year equal to the first year shown, so mixing the two up goes unnoticed. Listing checked records only is not compared with any records. Please cover these cases, so that a regression in any of them is caught.

What these tests have in common is that they state a rule and then choose inputs for which a wrong rule gives the same answer. I want inputs that separate the two, without touching the filter window itself. Everything I expect has to follow from the contracts of the filter window and the record lists, because the tests must pass with the program as it stands.

The clearest instance is the literal-text test. Its comment says the two texts of the last case are always joined by AND, but the body only fills the two edits and compares the list once. It never selects the "or" button, so the conjunction stays at its default, And. If the query joined the name and the surname by the user's conjunction, this test would still succeed.

The last case is the name "a" with the surname "i", and it expects the ids 3, 5 and 6. Under the present lines that comparison happens once, with And in force. Under the new lines RBOr is then checked, the set-up's Conjunction must read Or, and the same three ids are expected again. A query that let Or join the two texts would also bring in persons who match only one of them, so the second comparison would fail.

I considered a separate test for that last case alone, but repeating the comparison inside the parameterised test costs little and covers the cases with one empty text as well. For those the list must not move either, because an empty text adds no condition. I also reword the comment, so that it says AND holds whatever joins the conditions.

The second gap is the page shared by countries, person groups and event groups. The literal cases here fill EditFilterPersonaName and EditFilterPersonaApellido, which are the persons' controls. The shared page has its own edit, EditFilterName, and its own filter text, SearchNameText, so correct escaping for persons proves little about it. I make the record kind the parameter and run the same searches for each of the three kinds.

The rows for that test go into the table that KindTables names for the kind, with ids from 11 to 15, which probably stay clear of ids used elsewhere in the fixture. The searches separate literal matching from pattern matching. The text "_" must find only "Mar_Azul", and "10_" must find nothing, whereas an unescaped "_" would match the second zero of "100% Sur". "Perú" and "peru" must each find a different row, because accented letters are letters of their own while plain ones match in either case.

On that page I call ApplyFilter after setting the text, instead of relying on the edit's own signal. The subject here is what the page copies and what the query finds, and ApplyFilter is the documented way to copy a page. The list taken before any text is typed serves as the reference after the text is cleared again. That way the test does not need to know how many groups the fixture already holds for one of the kinds.

The date window test has a similar blind spot. It checks DateTo minus DateFrom, which is a length, and a length is the same wherever the window starts. The listed ids do constrain the position, but only as far as the events happen to be spread out. DateFrom is documented as whole days since 1899-12-30, negative before that day, so I compare it with the day count from that date to the first day of the window.

For a window of the single day 1899-12-29, the present length check accepts any pair whose difference is 1. The new line also requires DateFrom to be -1, which in turn makes DateTo 0. After that the test turns CBFilterDate off and expects ByDate to be false and the events 1 to 8 to be listed. Without that step, a switch that applies when it goes on but not when it goes off would be missed.

The preset test passes the literal 2024 as the current year, and the window shown starts on 2024-02-29, as the OneDay case makes plain. Before, After and ThisYear are meant to count from the current year and not from the window shown. With both in 2024, an implementation that read the year from the first day shown would satisfy every one of those cases. I therefore make the year part of PresetCase and print it along with the span.

With the year 2026 and a span of 5, After must give 2026-01-01 to 2031-12-31, while reading the year from the window shown would still give 2024-01-01 to 2029-12-31. A default value for the field would have left the existing cases alone, but I prefer the year written in every case, because it is an input like the span. I also add Back by 128 years from 2028-02-29, which lands in 1900. That is not a leap year although it is divisible by 4, so the day must be clipped to 28 February.

The last gap is the switch for checked records only. Nothing around these tests ties it to the records it leaves in the list, so I write one test that does. Persons 2, 7 and 8 are marked, the switch goes on, and those three are expected. The name "an" then leaves 2 and 7. With RBIsMain1 and RBOr on, the filter itself finds 1, 2 and 7, and the list must still be 2 and 7.

That step matters because it excludes two mistakes at once. Person 1 matches but is not marked, and person 8 is marked but does not match, so a mark joined by Or like an ordinary condition would let one or both through. Afterwards I take away the mark of person 7, list again, and turn the switch off, which must bring back 1, 2 and 7. The marks of 2 and 8 must still be kept, including the one on a person the filter hides.

The same test looks at what the stand-in for the main window receives. The main window's copies follow only after its first activation, so the test sets FormMainActivated first. It then expects false and true while only the checked switch is on, and true and false at the end, when main persons are chosen and the switch is off. The opening comment of the tests lists what they cover, so I extend it with the names page, the checked records and the current year of the presets.

@@ -1,9 +1,11 @@
 // The filter window on a database written by hand: the filter records it
 // writes from its controls and the records the lists then hold (names with
 // "and" and "or", groups checked and none checked, texts with quotes, "%",
-// "_" and accents taken literally, date windows before and after 1900 with
-// either decimal separator), the date presets, and what it tells the main
-// window (through a recording stand-in) and when it keeps quiet.
+// "_" and accents taken literally on the persons' and on the names page,
+// date windows before and after 1900 with either decimal separator, checked
+// records only), the date presets with the current year in and out of the
+// first year shown, and what it tells the main window (through a recording
+// stand-in) and when it keeps quiet.
 
 #include "contacts/forms/RLV_FilterData.h"
 
@@ -174,8 +176,8 @@
 
 class LiteralTextTest : public FilterWindowTest, public ::testing::WithParamInterface<LiteralCase> {};
 
-// The last case: both texts, always joined by AND ("García" and "Díaz" have
-// an accented "í", no "i").
+// The last case: both texts, joined by AND whatever joins the conditions
+// ("García" and "Díaz" have an accented "í", no "i").
 TEST_P(LiteralTextTest, MatchesAsTyped)
 {
     const LiteralCase& c = GetParam();
@@ -183,6 +185,10 @@
     window->EditFilterPersonaName->setText(QString::fromUtf8(c.name));
     window->EditFilterPersonaApellido->setText(QString::fromUtf8(c.surname));
     EXPECT_EQ(listed(), c.ids);
+    // The two texts are one condition: "or" does not come between them.
+    window->RBOr->setChecked(true);
+    EXPECT_EQ(DM().DataSetUp.Conjunction, FilterConjunction::Or);
+    EXPECT_EQ(listed(), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LiteralTextTest,
@@ -190,6 +196,50 @@
                                            LiteralCase{"", "%", {5}}, LiteralCase{"_", "", {5}},
                                            LiteralCase{"José", "", {8}}, LiteralCase{"jose", "", {9}},
                                            LiteralCase{"án", "", {4}}, LiteralCase{"a", "i", {3, 5, 6}}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The page of the countries and of both group kinds: its one name text is
+// taken as literally as the persons' texts.
+class NamesPageTest : public FilterWindowTest, public ::testing::WithParamInterface<RecordKind> {};
+
+TEST_P(NamesPageTest, MatchesAsTyped)
+{
+    const RecordKindTables& tables = KindTables(GetParam());
+    const struct {
+        int id;
+        const char* name;
+    } rows[] = {{11, "O'Higgins"}, {12, "100% Sur"}, {13, "Mar_Azul"}, {14, "Perú"}, {15, "Peru"}};
+    for (const auto& row : rows)
+        db().prepare(QStringLiteral("INSERT INTO %1 (%2, Nombre) VALUES (?1, ?2)")
+                         .arg(tables.Table, tables.IdColumn))
+            .bind(1, row.id)
+            .bind(2, QString::fromUtf8(row.name))
+            .run();
+    listKind(GetParam());
+    const std::vector<int> all = listed();
+    EXPECT_GE(all.size(), std::size(rows));
+
+    const struct {
+        const char* text;
+        std::vector<int> ids;
+    } searches[] = {{"o'h", {11}}, {"%", {12}},    {"_", {13}},
+                    {"10_", {}},   {"Perú", {14}}, {"peru", {15}}};
+    for (const auto& search : searches) {
+        window->EditFilterName->setText(QString::fromUtf8(search.text));
+        window->ApplyFilter();
+        EXPECT_EQ(DM().SearchNameText, QString::fromUtf8(search.text));
+        EXPECT_EQ(listed(), search.ids) << search.text;
+    }
+
+    // No text: no condition.
+    window->EditFilterName->clear();
+    window->ApplyFilter();
+    EXPECT_EQ(listed(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamesPageTest,
+                         ::testing::Values(RecordKind::Countries, RecordKind::PersonGroups,
+                                           RecordKind::EventGroups),
                          [](const auto& info) { return std::to_string(info.index); });
 
 struct DateWindow {
@@ -213,8 +263,13 @@
     window->CBFilterDate->setChecked(true);
     const TSearchOptionsEvento& f = DM().SearchOptionsEvento;
     EXPECT_TRUE(f.ByDate);
+    EXPECT_EQ(f.DateFrom, QDate(1899, 12, 30).daysTo(w.from)); // negative before that day
     EXPECT_EQ(f.DateTo - f.DateFrom, w.from.daysTo(w.to) + 1);
     EXPECT_EQ(listed(), w.ids);
+    // The switch off: the events of every day again.
+    window->CBFilterDate->setChecked(false);
+    EXPECT_FALSE(f.ByDate);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DateWindowTest,
@@ -229,18 +284,22 @@
 struct PresetCase {
     DateRangePreset preset;
     int span;
+    int year; // the current year
     DateRange shown;
     DateRange expected;
 };
 
-void PrintTo(const PresetCase& c, std::ostream* os) { *os << int(c.preset) << " span " << c.span; }
+void PrintTo(const PresetCase& c, std::ostream* os)
+{
+    *os << int(c.preset) << " span " << c.span << " year " << c.year;
+}
 
 class DatePresetTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(DatePresetTest, GivesItsWindow)
 {
     const PresetCase& c = GetParam();
-    EXPECT_EQ(ApplyDateRangePreset(c.preset, c.span, 2024, c.shown), c.expected);
+    EXPECT_EQ(ApplyDateRangePreset(c.preset, c.span, c.year, c.shown), c.expected);
 }
 
 const DateRange kShown{QDate(2024, 2, 29), QDate(2028, 2, 29)};
@@ -248,13 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, DatePresetTest,
     ::testing::Values(
-        PresetCase{DateRangePreset::Before, 10, kShown, {QDate(2014, 1, 1), QDate(2024, 12, 31)}},
-        PresetCase{DateRangePreset::After, 5, kShown, {QDate(2024, 1, 1), QDate(2029, 12, 31)}},
-        PresetCase{DateRangePreset::Back, 1, kShown, {QDate(2027, 2, 28), QDate(2028, 2, 29)}},
-        PresetCase{DateRangePreset::Forward, 1, kShown, {QDate(2024, 2, 29), QDate(2025, 2, 28)}},
-        PresetCase{DateRangePreset::Forward, 4, kShown, {QDate(2024, 2, 29), QDate(2028, 2, 29)}},
-        PresetCase{DateRangePreset::ThisYear, 50, kShown, {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
-        PresetCase{DateRangePreset::OneDay, 0, kShown, {QDate(2024, 2, 29), QDate(2024, 2, 29)}}),
+        PresetCase{DateRangePreset::Before, 10, 2024, kShown, {QDate(2014, 1, 1), QDate(2024, 12, 31)}},
+        PresetCase{DateRangePreset::After, 5, 2024, kShown, {QDate(2024, 1, 1), QDate(2029, 12, 31)}},
+        PresetCase{DateRangePreset::Back, 1, 2024, kShown, {QDate(2027, 2, 28), QDate(2028, 2, 29)}},
+        PresetCase{DateRangePreset::Forward, 1, 2024, kShown, {QDate(2024, 2, 29), QDate(2025, 2, 28)}},
+        PresetCase{DateRangePreset::Forward, 4, 2024, kShown, {QDate(2024, 2, 29), QDate(2028, 2, 29)}},
+        PresetCase{DateRangePreset::ThisYear, 50, 2024, kShown, {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+        PresetCase{DateRangePreset::OneDay, 0, 2024, kShown, {QDate(2024, 2, 29), QDate(2024, 2, 29)}},
+        // The current year is not the first year shown.
+        PresetCase{DateRangePreset::Before, 10, 2026, kShown, {QDate(2016, 1, 1), QDate(2026, 12, 31)}},
+        PresetCase{DateRangePreset::After, 5, 2026, kShown, {QDate(2026, 1, 1), QDate(2031, 12, 31)}},
+        PresetCase{DateRangePreset::ThisYear, 50, 2026, kShown, {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
+        // 1900 is no leap year.
+        PresetCase{DateRangePreset::Back, 128, 2026, kShown, {QDate(1900, 2, 28), QDate(2028, 2, 29)}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(FilterWindowTest, TellsTheMainWindowAndKeepsQuietWhileCodeFillsControls)
@@ -314,6 +379,42 @@
     window->close();
     EXPECT_EQ(host.closed, 1);
     EXPECT_FALSE(DM().DataSetUp.FilterVisible);
+}
+
+// The switch for the checked records: the marks narrow what the filter
+// finds, whatever joins its conditions, and outlive the listings.
+TEST_F(FilterWindowTest, CheckedOnlyNarrowsWhatTheFilterFinds)
+{
+    listKind(RecordKind::Persons);
+    for (int id : {2, 7, 8})
+        EXPECT_TRUE(ToggleItemCheck(id));
+    DM().FormMainActivated = true;
+    window->CBFilterSelect->setChecked(true);
+    EXPECT_TRUE(DM().DataSetUp.CheckedOnly);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 7, 8}));
+    ASSERT_FALSE(host.personChoices.empty());
+    EXPECT_EQ(host.personChoices.back(), std::make_pair(false, true));
+
+    window->EditFilterPersonaName->setText(QStringLiteral("an"));
+    EXPECT_EQ(listed(), (std::vector<int>{2, 7}));
+    // "an" or a main person: Ana is found but not checked, José is checked
+    // but not found.
+    window->RBIsMain1->setChecked(true);
+    window->RBOr->setChecked(true);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 7}));
+
+    // A mark taken away counts at the next listing.
+    EXPECT_FALSE(ToggleItemCheck(7));
+    window->ApplyFilter();
+    EXPECT_EQ(listed(), (std::vector<int>{2}));
+
+    // The switch off: all the filter finds, the marks kept.
+    window->CBFilterSelect->setChecked(false);
+    EXPECT_FALSE(DM().DataSetUp.CheckedOnly);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(host.personChoices.back(), std::make_pair(true, false));
+    EXPECT_EQ(DM().CheckMarks.count(RecordKind::Persons), 2);
+    EXPECT_TRUE(DM().CheckMarks.isChecked(RecordKind::Persons, 8));
 }
 
 // Reset ("* ") empties the event-group search and lists every group again.
